deliverMouse sends every mouse message to the window with a wParam of 0. A window procedure that reads wParam therefore cannot tell a Ctrl+click or Shift+click from a plain click, even after setModifierKeys has put those keys down. A button press does not report its own button either.

The delivered message should report Shift and Ctrl when they are down. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN should also report the button they press. The values should be the ones Windows uses, taken as they stand before the hooks run. What the WH_MOUSE hooks receive should stay as it is.

deliverMouse runs the WH_MOUSE chain and, if no hook swallows the message, sends it to the window with the point in client coordinates. The wParam of that SendMessageW call is the literal 0, and the comment above it says that this reports no buttons or modifier keys. On Windows, the wParam of a client-area mouse message is a set of flags for the buttons and for Shift and Ctrl. Any window procedure that reads these flags gets a wrong answer here.

The gap matters because the modifiers are already known at that point. setModifierKeys sets Shift, Ctrl and Alt in the key state from a mask, and the editor's input code in the host calls it with the event's modifiers before it calls deliverMouse. A handler that asks GetKeyState therefore sees Ctrl down, while a handler that looks at wParam in the same call sees nothing. Both ways of asking are normal in Windows code, so they should agree.

The key state is the right source for Shift and Ctrl. An extra modifiers parameter on deliverMouse would change a function declared in a public header and would give callers two places to state the same fact, which could then disagree. GetKeyState is negative while a key is down, so two comparisons are enough. Existing callers benefit without changing their calls.

For the buttons, I take the bit from the message itself. WM_LBUTTONDOWN gives MK_LBUTTON, WM_RBUTTONDOWN gives the right button's bit, and WM_LBUTTONDBLCLK counts as a press, since it stands in for the second WM_LBUTTONDOWN of a double click. A release gives no button bit, which matches Windows, because the button is already up when that message is made. A move on its own presses nothing, so it carries the modifiers alone.

The alternative is to remember which buttons are down from one call to the next. I decide against it because the host's scripted input delivers a click as a single WM_LBUTTONDOWN, and that call is not paired with a release. With a remembered button, a later WM_MOUSEMOVE could look like a drag to the window that gets it. Deriving the bit from the message keeps each call independent of earlier clicks and needs no new state that a reset would have to clear.

Two examples show the difference. After setModifierKeys(kModControl), delivering WM_LBUTTONDOWN sends wParam 0 today. With the change it sends 0x0001 for the left button plus 0x0008 for Ctrl, which is 0x0009. After setModifierKeys(kModShift), a WM_MOUSEMOVE also sends 0 today, and it will send 0x0004. A plain WM_MOUSEMOVE with neither key down still sends 0.

The moment of reading matters too. I read the flags before RunChain, so they describe the keyboard at the time of the click. If a WH_MOUSE hook delivers a key event of its own and thereby changes the modifiers, the window still gets the state from before the hook ran. Reading them just before SendMessageW would let a hook alter a message that has, in effect, already been made. The hooks themselves keep getting the message number in wParam and the MOUSEHOOKSTRUCT in lParam, so nothing changes for them.

MK_LBUTTON is already declared with the user messages, but I find no declaration for the right button, Shift or Ctrl there. I define those three values next to the other file-local helpers, under names that do not start with MK_. If a header later declares MK_SHIFT at global scope, a constant of the same name in the unnamed namespace would make each use outside that namespace ambiguous, and the separate names avoid that. Alt has no bit in a mouse wParam, so kModAlt has no effect on the new value, and a handler that needs Alt still has to ask GetKeyState.

Some callers will notice the change. A window procedure now receives a non-zero wParam for the three press messages even when no modifier is held, so a test that expects exactly 0 there would have to be adjusted. I still have to check whether one does. Modifiers also persist: setModifierKeys leaves a key down until something releases it, so a later deliverMouse will report it. That agrees with GetKeyState, but it is easy to overlook, so the comment on setModifierKeys should mention it. The comments at deliverMouse need correcting as well, since one of them describes the zero wParam.

A test should use a window whose procedure records wParam. It should pin 0x0001 for a plain WM_LBUTTONDOWN, 0x0009 for the same message with Ctrl down, 0x0002 for WM_RBUTTONDOWN, 0x0004 for a move with Shift down, and 0 for WM_LBUTTONUP without modifiers. One more case should install a WH_MOUSE hook that calls setModifierKeys(0) and returns 0, and then check that the window still sees the Ctrl bit that was set before delivery. That last case fixes the order of reading, which the simpler cases would not catch.

@@ -33,6 +33,12 @@
 };
 
 using kvs::testing::hookTypeName;
+
+// The wParam bits of a mouse message that go with MK_LBUTTON, with the values Windows gives them.
+// The names differ from the MK_ ones, so that a header can declare those without a clash here.
+constexpr WPARAM kMouseRightButton = 0x0002;
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
 
 // Declared early because State registers it as the end check while its body calls State.
 std::vector<std::string> LeftHooks();
@@ -108,6 +114,29 @@
   return CallFrom(type, nullptr, code, wParam, lParam) != 0;
 }
 
+// The wParam bit of the button that the message itself presses; 0 for a move, a release or any other
+// message. A double click counts as a press, as it takes the place of the second WM_LBUTTONDOWN.
+// Presses are not remembered: a script may click without ever sending the release, and later moves
+// would then look like a drag.
+WPARAM PressedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN: return kMouseRightButton;
+    default: return 0;
+  }
+}
+
+// Builds the wParam of a mouse message: the button it presses, and Shift and Ctrl from the key state,
+// so that it agrees with GetKeyState. WM_LBUTTONDOWN with Ctrl held gives 0x0009. Alt has no bit in
+// a mouse message.
+WPARAM MouseKeys(UINT message) {
+  WPARAM keys = PressedButton(message);
+  if (GetKeyState(static_cast<int>(VK_SHIFT)) < 0) keys |= kMouseShift;
+  if (GetKeyState(static_cast<int>(VK_CONTROL)) < 0) keys |= kMouseControl;
+  return keys;
+}
+
 // Builds the lParam of a key message: repeat count 1 in the low word, the scan code in bits 16 to
 // 23, then the state bits. A first press of '1', scan code 0x02, without Alt gives 0x00020001.
 LPARAM KeyFlags(WPARAM virtualKey, bool down, bool wasDown, bool alt) {
@@ -216,7 +245,8 @@
   return RunChain(WH_MSGFILTER, code, 0, reinterpret_cast<LPARAM>(&message));
 }
 
-// Sets all three keys each time; a modifier missing from the mask is released.
+// Sets all three keys each time; a modifier missing from the mask is released. The keys stay as set
+// until the next change, so a later deliverMouse reports Shift and Ctrl to the window.
 void setModifierKeys(unsigned modifiers) {
   standin::SetKeyDown(static_cast<int>(VK_SHIFT), (modifiers & kModShift) != 0);
   standin::SetKeyDown(static_cast<int>(VK_CONTROL), (modifiers & kModControl) != 0);
@@ -246,18 +276,22 @@
   return false;
 }
 
-// Hooks get the message number in wParam and the point in screen coordinates; the window gets
-// client coordinates. False covers both a delivered message and a missing window.
+// Hooks get the message number in wParam and the point in screen coordinates; the window gets the
+// button and modifier bits in wParam and client coordinates. False covers both a delivered message
+// and a missing window.
 bool deliverMouse(UINT message, HWND window, POINT point) {
   SetCursorPos(point.x, point.y);
+  // Read before the chain, because the message describes the keys at the time of the mouse event,
+  // whatever a hook does to them.
+  const WPARAM keys = MouseKeys(message);
   MOUSEHOOKSTRUCT data{point, window, static_cast<UINT>(HTCLIENT), 0};
   if (RunChain(WH_MOUSE, HC_ACTION, message, reinterpret_cast<LPARAM>(&data))) return true;
   if (!IsWindow(window)) return false;
   POINT client = point;
   ScreenToClient(window, &client);
   // Each coordinate is packed as a signed 16-bit value, so a client x of -5 becomes 0xFFFB in the
-  // low word. The zero wParam reports no buttons or modifier keys.
-  SendMessageW(window, message, 0,
+  // low word.
+  SendMessageW(window, message, keys,
                MAKELPARAM(static_cast<WORD>(static_cast<std::int16_t>(client.x)),
                           static_cast<WORD>(static_cast<std::int16_t>(client.y))));
   return false;
